The demo's printout should match what is in the databases. Today it announces changes to items EM-0500 and TAP-M6 and to bin 02/B3 even when no such row exists. It issues from bin 01/A1 without checking that the bin exists or holds enough. It picks the direction of the 02/B1 renumbering from the crib's bins, although the web side renames its own. Missing quantities, stamps and bin lists print as blanks.

These steps should say when there is nothing to change, an impossible issue should leave the data alone, and missing values should be worded. Otherwise a reader cannot trust the demo.

The printout is the whole product of this program: someone reads that the crib or the web did something and then compares the waiting counts with it. A sentence that describes a change which never happened makes the counts look wrong, and the reader blames the synchronisation instead of the demo data. So I treat a false sentence as a bug, even though nothing crashes.

The clearest case is the pair of item updates in cycle 2. Both call `execute`, discard the result and then call `say` unconditionally. `execute` returns the number of rows changed, so the information is already there and is thrown away. The update that raises `MaxQty` of bin 02/B3 in cycle 3 has the same flaw.

The deletion of employee E300, right after that `MaxQty` update, already does it properly: it keeps the row count and chooses between two sentences. I follow that form with a `long` and a conditional expression. A separate reporting function would only wrap one conditional, and it would leave two styles side by side in the same `switch`.

Take a folder whose local `Item` table has no EM-0500. Under the present lines the update changes 0 rows and the crib still "changes the description of item EM-0500". Under the new lines `checked` is 0 and the crib "has no item EM-0500 to change". When the row exists, `checked` is 1 and the sentence is the one printed today.

The engine interface allows -1 for an unknown row count. With a plain truth test, -1 selects the sentence that claims the change, which is also how the E300 deletion treats it. I keep that, because an unknown count is no evidence that the row is missing.

`issueFromBin` needs more than a different sentence. It goes straight from its opening brace to reading the next transaction number, so nothing asks about the bin first. If bin 01/A1 is missing, the number is probably used up for an issue that records nothing. I therefore put the check ahead of everything else, which leaves the transaction number, the transaction table and the bin as they were.

A bin that holds too few is the same kind of problem, and repeated runs on one folder lead there, since each run issues again. With 1 on hand and a quantity of 2, the function today carries on, and the bin probably ends at -1. The new lines print "cannot issue 2 x DRL-0250: bin 01/A1 holds 1" and return. With exactly 2 on hand the comparison is `OnHand >= ?`, so the issue still goes through.

I leave that comparison to the database instead of parsing the text of `OnHand`. A NULL quantity then fails the condition naturally and counts as too few, and I do not have to decide whether the column is an integer or a decimal. Refilling the bin automatically would keep the issue alive on every run, but it would invent a stock movement that the demo does not announce, so I do not do it.

The renumbering has a different cause. The direction comes from a count of B1X among the local bins, but `sproc_BinChange` is called on the web connection. The two databases can disagree, for instance when an earlier rename has not reached the crib yet. If the hosted side has B1X while the crib still has B1, the present lines ask for B1 to become B1X, which starts from a bin the hosted side does not have.

Asking the hosted bins gives B1X back to B1 in that situation, which is a rename the procedure can carry out. When both sides agree, the choice is the same as today. If the hosted side has neither bin, the step says so and makes no call. This rests on the procedure updating the hosted `Bin` table directly, which its use here suggests but which still has to be checked. `webReceiptAndRename` then has no use for its local connection, so that parameter and the argument in cycle 3 both go.

The receipt that precedes the renumbering in the same function stays as it is. Its insert supplies literal values, so it writes a row whatever the bins contain, and its sentence about receiving is not affected by a missing row. Only the local quantity it quotes can be absent, and `localOnHand` now covers that.

The blanks come from `scalar`, whose text is empty when there is no row or the value is NULL. `hostedOnHand` and `localOnHand` pass that on, so a sentence reads "holds" followed by nothing. I give both of them one shared lookup that answers "no recorded quantity", a wording that fits a missing bin as well as a NULL `OnHand`. The stamps, the `Control` listing and the list of local bins in crib 02 print "none" instead. I leave `scalar` itself alone, because other uses turn its text into numbers.

Existence and quantity need the same condition on station and bin number, so I build that condition in one place and keep `quotedStr` on both parts. The existence check is a count and not a test for an empty quantity, because a bin with a NULL `OnHand` does exist and should not be reported as missing.

A test should run the program on a prepared folder and read both the output and the tables. The useful cases are a missing EM-0500, bin 01/A1 missing, the same bin holding 1 and then 2, and hosted and local bins that disagree about B1X. In the two refused issues `NextTranNo` must be unchanged. A run on complete data should print the same sentences as now for the steps, which guards against the checks refusing something that works.

@@ -97,15 +97,50 @@
   std::printf("  %-5s %s\n", who.c_str(), what.c_str());
 }
 
+// A value for the printed text, or the given wording when the database has none, so that the
+// sentence around it has no gap.
+std::string shown(const std::string& value, const std::string& absent = "none") {
+  return value.empty() ? absent : value;
+}
+
+// The condition that picks one bin. The station and bin go through quotedStr before they are
+// pasted into the SQL text.
+std::string whereBin(const std::string& station, const std::string& bin) {
+  return " WHERE Station = " + quotedStr(station) + " AND MyNo = " + quotedStr(bin);
+}
+
+// Whether the database behind the connection has the bin.
+bool hasBin(db::Connection& c, const std::string& station, const std::string& bin) {
+  // COUNT(*) comes back as the text "0" when there is no such bin.
+  return scalar(c, "SELECT COUNT(*) FROM Bin" + whereBin(station, bin)) != "0";
+}
+
+// The quantity in a bin, for the printed text. A missing bin and a NULL OnHand read alike.
+std::string onHand(db::Connection& c, const std::string& station, const std::string& bin) {
+  return shown(scalar(c, "SELECT OnHand FROM Bin" + whereBin(station, bin)),
+               "no recorded quantity");
+}
+
 std::string hostedOnHand(const std::string& station, const std::string& bin) {
   db::Connection web = webDb();
-  // The station and bin go through quotedStr before they are pasted into the SQL text.
-  return scalar(web, "SELECT OnHand FROM Bin WHERE Station = " + quotedStr(station) +
-                         " AND MyNo = " + quotedStr(bin));
+  return onHand(web, station, bin);
 }
 
 // The crib application issues from a bin: a MyTran row left pending and the local bin moved.
+// When the bin is missing or holds too few, nothing is written and no transaction number is used.
 void issueFromBin(db::Connection& local, int quantity) {
+  if (!hasBin(local, "01", "A1")) {
+    say("crib", "has no bin 01/A1 to issue from");
+    return;
+  }
+  // The database compares, so a NULL OnHand counts as too few.
+  const db::ResultSet stocked = local.query(
+      "SELECT MyNo FROM Bin WHERE Station = '01' AND MyNo = 'A1' AND OnHand >= ?", {quantity});
+  if (stocked.rows.empty()) {
+    say("crib", "cannot issue " + std::to_string(quantity) + " x DRL-0250: bin 01/A1 holds " +
+                    onHand(local, "01", "A1"));
+    return;
+  }
   // Reads the next transaction number and then advances Company.NextTranNo, so each issue gets a
   // new number, also across repeated runs on the same folder.
   const std::string tran_no = scalar(local, "SELECT NextTranNo FROM Company");
@@ -137,13 +172,13 @@
 
 std::string localOnHand(const std::string& station, const std::string& bin) {
   db::Connection local = localDb();
-  return scalar(local, "SELECT OnHand FROM Bin WHERE Station = " + quotedStr(station) +
-                           " AND MyNo = " + quotedStr(bin));
+  return onHand(local, station, bin);
 }
 
 // The web side receives stock into bin 02/B2 (a transaction the crib applies to its own bin)
-// and renumbers bin 02/B1 through its procedure (B1 -> B1X, back again on the next run).
-void webReceiptAndRename(db::Connection& web, db::Connection& local) {
+// and renumbers bin 02/B1 through its procedure (B1 -> B1X, back again on the next run). Without
+// either bin on the hosted side there is no renumbering.
+void webReceiptAndRename(db::Connection& web) {
   // The next number after the largest hosted TranNo, or 1 on an empty table.
   const std::string tran_no = scalar(web, "SELECT coalesce(max(TranNo), 0) + 1 FROM MyTran");
   web.execute(
@@ -152,10 +187,13 @@
       {std::atoi(tran_no.c_str()), db::DateTime::now().dateOnly().toIso()});
   say("web", "receives 5 x TAP-M6 into bin 02/B2 (transaction " + tran_no +
                  "); local bin 02/B2 holds " + localOnHand("02", "B2") + " before the cycle");
-  // The local bins decide the direction, so each run reverses the previous rename. COUNT(*) comes
-  // back as the text "0" when no B1X exists.
-  const bool renamed =
-      scalar(local, "SELECT COUNT(*) FROM Bin WHERE Station = '02' AND MyNo = 'B1X'") != "0";
+  // The procedure runs on the hosted side, so the hosted bins decide the direction and each run
+  // reverses the previous rename, even one that the crib has not applied yet.
+  const bool renamed = hasBin(web, "02", "B1X");
+  if (!renamed && !hasBin(web, "02", "B1")) {
+    say("web", "has neither bin 02/B1 nor bin 02/B1X to renumber");
+    return;
+  }
   const std::string from = renamed ? "B1X" : "B1", to = renamed ? "B1" : "B1X";
   // The parameters are passed by name, with their @ prefix, to the hosted procedure.
   web.callProcedure("sproc_BinChange",
@@ -180,12 +218,15 @@
       const std::string stamp = db::DateTime::now().toIso().substr(11, 8);
       // ASPProcessed is set to 0 together with the description, which leaves the row pending for
       // upload.
-      local.execute("UPDATE Item SET Description = ?, ASPProcessed = 0 WHERE Code = 'EM-0500'",
-                    {"End mill 12 mm carbide (checked " + stamp + ")"});
-      say("crib", "changes the description of item EM-0500");
-      web.execute("UPDATE Item SET Description = ? WHERE Code = 'TAP-M6'",
-                  {"Tap M6x1.0 spiral point (web " + stamp + ")"});
-      say("web", "changes the description of item TAP-M6");
+      const long checked =
+          local.execute("UPDATE Item SET Description = ?, ASPProcessed = 0 WHERE Code = 'EM-0500'",
+                        {"End mill 12 mm carbide (checked " + stamp + ")"});
+      say("crib", checked ? "changes the description of item EM-0500"
+                          : "has no item EM-0500 to change");
+      const long described = web.execute("UPDATE Item SET Description = ? WHERE Code = 'TAP-M6'",
+                                         {"Tap M6x1.0 spiral point (web " + stamp + ")"});
+      say("web", described ? "changes the description of item TAP-M6"
+                           : "has no item TAP-M6 to change");
       // Adds E400 on the first run; later runs toggle its department between MACH and QA, so every
       // run makes a hosted change.
       if (scalar(web, "SELECT COUNT(*) FROM Emp WHERE MyNo = 'E400'") == "0") {
@@ -206,12 +247,14 @@
           local.execute("DELETE FROM RoboMinMax WHERE Station = '02' AND Item = 'GLV-L'");
       say("crib", rules ? "deletes the min/max rule of GLV-L in crib 02 (recorded in DeleteHst)"
                         : "has no min/max rule of GLV-L left to delete");
-      web.execute("UPDATE Bin SET MaxQty = MaxQty + 10 WHERE Station = '02' AND MyNo = 'B3'");
-      say("web", "raises the maximum of bin 02/B3 by 10");
+      const long raised = web.execute(
+          "UPDATE Bin SET MaxQty = MaxQty + 10 WHERE Station = '02' AND MyNo = 'B3'");
+      say("web", raised ? "raises the maximum of bin 02/B3 by 10"
+                        : "has no bin 02/B3 to raise the maximum of");
       // Zero rows means E300 was deleted on an earlier run.
       const long gone = web.execute("DELETE FROM Emp WHERE MyNo = 'E300'");
       say("web", gone ? "deletes employee E300" : "has no employee E300 left to delete");
-      webReceiptAndRename(web, local);
+      webReceiptAndRename(web);
       break;
     }
     default:
@@ -230,15 +273,16 @@
   db::Connection local = localDb();
   std::printf("  stamps        hosted Control.LastSyncTime(%s) = %s, Company.ClientSyncTime = %s\n",
               kComputer,
-              scalar(web, "SELECT LastSyncTime FROM Control WHERE ComputerName = 'CRIB1'").c_str(),
-              scalar(web, "SELECT MAX(ClientSyncTime) FROM Company").c_str());
+              shown(scalar(web, "SELECT LastSyncTime FROM Control WHERE ComputerName = 'CRIB1'"))
+                  .c_str(),
+              shown(scalar(web, "SELECT MAX(ClientSyncTime) FROM Company")).c_str());
   const auto columns = local.columnNames("DeleteHst");
   // Searches for Key3 in exact case, unlike the case-free match in localPending.
   const bool key3 = std::find(columns.begin(), columns.end(), "Key3") != columns.end();
   std::printf("  local         Control: %s; DeleteHst.Key3 %s\n",
-              scalar(local,
-                     "SELECT group_concat(ComputerName || ' Synch=' || Synch, ', ') "
-                     "FROM Control")
+              shown(scalar(local,
+                           "SELECT group_concat(ComputerName || ' Synch=' || Synch, ', ') "
+                           "FROM Control"))
                   .c_str(),
               key3 ? "present" : "missing");
 }
@@ -276,7 +320,8 @@
         db::Connection local = localDb();
         say("", "local bin 02/B2 now holds " + localOnHand("02", "B2") +
                     "; local bins of crib 02: " +
-                    scalar(local, "SELECT group_concat(MyNo) FROM Bin WHERE Station = '02'"));
+                    shown(scalar(
+                        local, "SELECT group_concat(MyNo) FROM Bin WHERE Station = '02'")));
       }
       showStamps();
       // Only a failing first cycle stops the demo, returning the service's status. Failures in
